Tapping a card on the collection screen gives the same feedback whether or not the player owns the skin: the card pulses and its selected border glows. Nothing draws the eye to what keeps a locked skin out of reach. When a card that is still locked is tapped, its lock should shake briefly and its price, if shown, should bump. This must also run while the game is paused. Quick repeated taps must not leave either part tilted or enlarged, and the hint must end at once when the card is disabled, unlocked, applied or given another skin.

OnCardTap plays the card's pulse, tells the screen about the tap through DoFireUICardTapFromCollection, and then calls StartGlow. None of these steps looks at isUnlocked, so a skin the player owns and one still behind a lock answer a finger in the same way. The card already has links to the two parts that explain the difference, _lock and _currency, but the tap leaves both of them still.

I want a short hint on those two parts: the lock shakes around its z axis and the price group swells a little. PunchRotation and PunchScale suit this well, because Tweens.h promises that a punch always ends where it began. A view may author its lock at an angle or its price group at another scale, and a punch returns to those values without my code having to know them.

The main difficulty is a second tap while the first hint is still running. A punch takes its start value from whatever it finds. Suppose the lock rests at 0 degrees and stands at 6 degrees when the next tap arrives. A new punch started there would treat 6 degrees as its origin and leave the lock tilted by 6 degrees for good. The previous hint therefore has to be brought to its end before a new one starts.

Killing a tween with complete set to true does this. The old punch is played to its end, which is its starting value, and is then gone. In the example the lock is back at 0 degrees before the second shake begins, so that shake ends at 0 as well. A plain kill would freeze the part at 6 degrees, and writing a fixed rotation of zero would override an authored angle.

The hint needs no stored tween handle. The transform shortcuts use the transform as their target, so Tweens::Kill with the address of the part's transform finds the running punch. They are also linked to the transform's game object, so they die with it. This keeps the class declaration as it is. The cost is that a tween other code runs on the same lock or price transform would be finished too. Probably there is none, but that should be checked.

I also considered joining the punches to the sequence in pulse_. That would give one handle for everything, but ending the hint would then end the card's pulse too. A screen that answers the tap by marking the card applied would cut off the pulse it has just caused. Separate tweens let the hint stop while the pulse carries on.

The hint starts after the tap event, not before it. Listeners run inside DoFireUICardTapFromCollection and may unlock the skin there, in which case isUnlocked is already true when the hint is considered and nothing shakes. If a listener closes the screen instead, the parts are no longer active in the hierarchy, and the check for a shown part skips them. Starting earlier would mean starting a hint only to cancel it.

Two examples show the result. A locked card priced at 250, with its lock and price on show, pulses and glows today while both parts stay still. With the hint, the lock also swings by up to 14 degrees and the price group grows from scale 1 to at most about 1.12, both within 0.4 seconds. An owned card has isUnlocked set to true, so a tap on it gives the pulse and the glow and nothing else.

The price punch uses an elasticity of 0, so the group only grows and never shrinks below its normal size, which keeps the number easy to read. The lock uses 1, so it swings equally to both sides. Both run on UpdateType::Real, as the pulse does, because otherwise a paused game would show a pulsing card with a frozen lock. A locked card whose price group is hidden shakes its lock alone, and a missing link is skipped.

The hint also has to end when its reason goes away. SetPurchased hides the price and the lock for an unlocked card, and the CurrentApplied state hides them as well, so both settle the parts first. SetType assigns the card to another skin, and a shake meant for the previous skin should not carry over; the collection tab calls it when it fills its cards. OnDisable settles them too, so a card that is shown again soon starts at rest. Settling deliberately does not ask whether a part is shown, since by the time OnDisable runs it no longer is.

SetPurchased settles the parts only in its unlocked branch. A call with false describes a card that is still locked, so a hint that is running remains correct, and a screen that refreshes its cards shortly after a tap should not cut it short. When no hint is running, settling finds no punch on those transforms and leaves them as they are.

A test should tap a locked card, advance real time by about 0.1 seconds and see the lock's rotation or the price group's scale away from rest, then see both back at rest after 0.4 seconds. The same should hold with the game's time scale at 0. Two taps 0.1 seconds apart must end at the authored values, preferably with a lock authored at a non-zero angle. Calling SetPurchased(true), SetType or SetUICardState(CurrentApplied), or disabling the card, in the middle of a hint should restore the values at once. A tap on an unlocked card should move neither part. It is also worth checking on screen that the lock's picture follows its transform's rotation.

@@ -13,6 +13,55 @@
 using VeskKit::UIView::SetShown;
 namespace EM = VeskKit::Events::EventManager;
 
+namespace {
+
+// The hint a tap on a locked card gives about what keeps it locked: the lock shakes and the price
+// group bumps. It runs in real time, as the card's pulse does.
+constexpr float kHintSeconds = 0.4f;
+constexpr int kHintVibrato = 10;
+const glm::vec3 kLockShakeDegrees(0.0f, 0.0f, 14.0f);
+constexpr float kLockShakeElasticity = 1.0f;  // swings equally to both sides
+const glm::vec3 kPriceBump(0.12f, 0.12f, 0.0f);
+constexpr float kPriceBumpElasticity = 0.0f;  // only grows, never below its own size
+
+// The part's transform while the part is on show, otherwise null.
+engine::Transform* ShownTransform(const engine::Handle<engine::GameObject>& part) {
+    engine::GameObject* object = part.Get();
+    return object && object->activeInHierarchy() ? &object->transform() : nullptr;
+}
+
+// Plays the part's punch to its end, which is where it began, so the part is back at its authored
+// rotation and scale. Works on a hidden part too.
+void SettlePart(const engine::Handle<engine::GameObject>& part) {
+    if (engine::GameObject* object = part.Get())
+        engine::Tweens::Kill(&object->transform(), true);
+}
+
+void SettleLockedHint(const engine::Handle<engine::GameObject>& lock,
+                      const engine::Handle<engine::GameObject>& price) {
+    SettlePart(lock);
+    SettlePart(price);
+}
+
+void PlayLockedHint(const engine::Handle<engine::GameObject>& lock,
+                    const engine::Handle<engine::GameObject>& price) {
+    // A punch starts from the value it finds: begun in the middle of another one, it would leave
+    // the lock tilted or the price enlarged.
+    SettleLockedHint(lock, price);
+    if (engine::Transform* shownLock = ShownTransform(lock)) {
+        engine::Tweens::PunchRotation(*shownLock, kLockShakeDegrees, kHintSeconds, kHintVibrato,
+                                      kLockShakeElasticity)
+            .SetUpdate(engine::UpdateType::Real);
+    }
+    if (engine::Transform* shownPrice = ShownTransform(price)) {
+        engine::Tweens::PunchScale(*shownPrice, kPriceBump, kHintSeconds, kHintVibrato,
+                                   kPriceBumpElasticity)
+            .SetUpdate(engine::UpdateType::Real);
+    }
+}
+
+}  // namespace
+
 void CollectionCardUI::OnEnable() {
     EM::DisableGlowAnim += Bind<&CollectionCardUI::DisableGlowAnim>(this);
     if (engine::ui::Button* button = _cardBtn.Get())
@@ -25,6 +74,8 @@
     EM::DisableGlowAnim -= Bind<&CollectionCardUI::DisableGlowAnim>(this);
     if (engine::ui::Button* button = _cardBtn.Get())
         button->onClick.Remove(clickToken_);
+    // Shown again soon, the card starts at rest.
+    SettleLockedHint(_lock, _currency);
     DisableGlowAnim();
 }
 
@@ -47,6 +98,7 @@
 void CollectionCardUI::SetPurchased(bool unlocked) {
     isUnlocked = unlocked;
     if (unlocked) {
+        SettleLockedHint(_lock, _currency);
         SetShown(_currency, false);
         SetShown(_lock, false);
     } else {
@@ -59,6 +111,8 @@
     _collectionType = kind;
     _ItemType = group;
     _index = index;
+    // A hint under way was about the skin this card showed before.
+    SettleLockedHint(_lock, _currency);
     if (group != ShopItemUnlockType::Currency) {
         _price = 0;
         SetShown(_currency, false);
@@ -87,6 +141,7 @@
             SetShown(_currentAppliedBorder, true);
             show(selected, false);
             SetShown(_lockedBorder, false);
+            SettleLockedHint(_lock, _currency);
             SetShown(_lock, false);
             SetTick(true);
             SetShown(_currency, false);
@@ -113,6 +168,9 @@
                  .SetUpdate(engine::UpdateType::Real)
                  .SetLink(*this);
     EM::DoFireUICardTapFromCollection(_collectionType, _ItemType, _index);
+    // After the event: a listener may have unlocked the skin or closed the screen in answer.
+    if (!isUnlocked)
+        PlayLockedHint(_lock, _currency);
     StartGlow();
 }
 
